The daily scenarios should also cover a player who leaves one day half played and then loses another day. The half-played day must keep its saved board and completion, and must continue where it stopped, because a loss that reaches another day's save costs the player real progress.

The fixture's Completion helper reads only the progress record of a day, through ReadCompletion and DailyRecordKeys, and gives "none" when no percentage can be read. DailyRecordKeys also names a second key, board, which holds the board string, and a daily game needs both to be continued. The scenario just before the tab test ends by checking that no tile is visited, so it looks at a fresh board. What I want to pin down is the opposite side of a loss: a different day, saved halfway, that the loss must not touch.

I add a small SavedBoard helper beside Completion, with the same year, month and day parameters, so a test can read both halves of a saved game in the same way. Checking Completion alone is too weak. If settling a loss removed or overwrote the wrong board string, the percentage could still read correctly while the game itself was gone. Comparing the stored text before and after the loss catches that directly, and it does not depend on the size or the mines of the board that is drawn.

The scenario starts on 24 December 2026, opens the 20th, makes the first tap and leaves to the menu. It keeps the board string and the percentage of the 20th, and stops at once if the string is empty, since two empty strings would compare equal and prove nothing. Then it loses the 21st and goes home from the lose dialog. Both days are in the past, so the rules for today's own challenge play no part.

After the loss, Completion for the 21st must be "none", while the board string and percentage of the 20th must equal the values kept earlier. Were the loss settled against the wrong date, the 20th would probably read "none" or its string would differ. Finally the 20th is played again and IsFirstClick must be false, which shows that the saved game is continued and not replaced by a new board. Only test code changes, and the existing scenarios keep their checks.

@@ -21,6 +21,9 @@
         Run(3.0);
         ui->GoDialogToHome();
         Run(1.0);
+    }
+    std::string SavedBoard(int year, int month, int day) {
+        return std::string(fake.prefs.GetString(DailyRecordKeys(year, month, day).board));
     }
     std::string Completion(int year, int month, int day) {
         const auto percent =
@@ -106,6 +109,32 @@
     for (const Tile* tile : ui->board.tiles) EXPECT_FALSE(tile->isVisited);
 }
 
+// Every day keeps its own saved game: a loss settles the lost day alone.
+TEST_F(DailyScenario, ALostDayLeavesAnotherDaysGameAlone) {
+    StartOn({2026, 12, 24, 9});
+    Play(20);
+    player.FirstTap();
+    ui->GoGameToMenu();
+    Run(1.0);
+    const std::string board = SavedBoard(2026, 12, 20), percent = Completion(2026, 12, 20);
+    ASSERT_FALSE(board.empty());
+
+    calendar->LastViewedMonth();
+    Play(21);
+    player.FirstTap();
+    player.HitMine();
+    player.WaitForLoseDialog();
+    Invoke("GameUI.LoseDailyHomeButton");
+    Run(1.0);
+    EXPECT_EQ(Completion(2026, 12, 21), "none");
+    EXPECT_EQ(SavedBoard(2026, 12, 20), board);
+    EXPECT_EQ(Completion(2026, 12, 20), percent);
+
+    calendar->LastViewedMonth();
+    Play(20);
+    EXPECT_FALSE(gm->IsFirstClick);
+}
+
 // The tab's panels are set as the tab is entered: a day played at once is not taken back to a
 // standard game behind the player's back, and what is played is saved as the day's.
 TEST_F(DailyScenario, ADayPlayedAsTheTabOpensStaysTheDays) {
